`load` can hang forever. If standard output stops accepting text during a run, for example because the disk is full, the failed progress line should end the command with its usual error. Instead the worker threads keep sending operations and the tool never exits. We want the workers to stop, the error to reach the user, and the test keys to be deleted in that case too.

The cause is the way `run` leaves the block that holds its threads. `stop = true` is the last statement of that block, so it only executes when the progress loop ends normally. The loop calls `print`, which throws a `Failure` when the output does not take the text. The exception skips the assignment, and unwinding then destroys `running`. Each `std::jthread` destructor joins its thread, but the workers watch the `stop` flag that is passed to `work`, and that flag is still false. A jthread also requests a stop through its own token, but the lambda takes no token, so that request has no effect.

Take a run with 4 threads and 60 seconds whose output is a full disk. After the first second, `print` throws. Under the present lines the destructor of `running` waits for a worker that never ends, so the exception never leaves `run` and the load on the servers goes on past the 60 seconds. With the new lines `stop` becomes true first, the 4 workers finish their current operations and are joined, and the `Failure` continues to the caller. The same applies if `emplace_back` cannot start the third thread: the first two are already running and have to be told to stop.

I tie the flag to the scope with a small local struct whose destructor sets it. Its object has to be declared after `running`, because locals are destroyed in reverse order and the flag must be set before the joins. It also has to exist before the loop that starts the threads. The assignment at the end of the block then becomes redundant, so it goes. I could switch the workers to the jthreads' stop tokens instead, but the vector destroys its threads one at a time, so each later worker would keep running while an earlier one is joined. One shared flag stops them together, as a normal run does today.

Once the exception gets out of `run`, `load` has a second gap: it skips `delete_keys`, and the keys stay on the server until they expire. I catch whatever leaves `store_keys` or `run`, delete the keys and rethrow, so the original error still reaches the user. Including `store_keys` covers a failure after only some keys are written; deleting keys that were never stored is probably harmless, since a run should tolerate missing keys anyway. I prefer a catch block to a destructor here because deletion builds strings and may itself throw, and throwing from a destructor would terminate the program. Setting an atomic flag carries no such risk.

A normal run, or one ended by a signal, still deletes the keys before it prints the outcome. With `options.json` set, no progress lines are printed, so this hang cannot come from `print` there. A test should run `load` for several seconds with standard output on `/dev/full`, and check that the tool exits with a failure well before the requested time and that none of its keys remain. A second test should pin down that an ordinary short run still prints its outcome and leaves no keys.

@@ -228,6 +228,14 @@
     // The threads live in this block. Leaving it destroys the jthreads, which join them after stop
     // is set, so the latencies are summed only when no worker writes them any more.
     std::vector<std::jthread> running;
+    // Sets stop on every way out of the block, also when print throws because the output does not
+    // take a line, or when a thread cannot be started. It is declared after running, so it is
+    // destroyed first: the jthreads would otherwise wait for workers that never end.
+    struct Stopper {
+      std::atomic<bool>& flag;
+      ~Stopper() { flag = true; }
+    };
+    const Stopper stopper{stop};
     for (std::size_t i = 0; i < threads; ++i) {
       running.emplace_back(
           [&, i] { work(options, load_options, mix, static_cast<unsigned>(i), workers[i], stop); });
@@ -244,7 +252,6 @@
       }
       before = done;
     }
-    stop = true;
   }
   // Measured after the join, so it includes each thread's last operation.
   outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -265,8 +272,15 @@
   block_end_signals();
   const Library library(options.config);
   library.require_ready();
-  store_keys(options, load_options, mix);
-  const Outcome outcome = run(options, load_options, mix);
+  Outcome outcome;
+  try {
+    store_keys(options, load_options, mix);
+    outcome = run(options, load_options, mix);
+  } catch (...) {
+    // There is no outcome to print then, but the keys should not stay until they expire.
+    delete_keys(options, load_options, mix);
+    throw;
+  }
   // The keys are deleted and the outcome printed even when a signal ended the run early.
   delete_keys(options, load_options, mix);
   if (options.json) {
